When something other than a regular file stands where activation would write a managed file, for example a directory at a receipt path, the preview marks the row as a conflict but the file check adds no blocker. Activation can then be offered although a row in the same preview says that it cannot go ahead, and the administrator is not told what to clear. The preview should also carry a blocker that names the path and says what is there: a symbolic link, a directory, something else that is not a regular file, or the system's error. The planned change shown in each row should stay as it is.

Once the installed status and, for `codex_rows`, the dry run have raised no objection, the row builders look at the managed files themselves. `created_unless_odd` turns `Found::Other` into `Change::Conflict` and anything else into `Change::Create`, and that is all it does. It does not receive the blocker list, so it cannot record why it chose the conflict. The two direct looks, at `paths.requirements` and at the drop-in, have the same gap: each returns `rows` at its conflict defaults and appends nothing.

That matters because the blockers are what forbid activation, and `discover_activation_preflight` is documented as turning every problem into a conflict row and a blocker. A conflict found only by these looks satisfies half of that promise. The install step would then probably fail on the same path later, after authorization, when the preview could have said so beforehand.

A concrete case is a host where the drop-in is absent and a directory stands at `paths.receipt`, say `/srv/r/receipt.json`. Today `claude_rows` sets `drop_in` to `Change::Create`, `created_unless_odd` returns `Change::Conflict` for the receipt, and these looks leave `blockers` as it was. With the change both row values are identical, and `blockers` gains "managed file cannot be written: `/srv/r/receipt.json` is a directory". If a symbolic link is there instead, the text ends in "is a symbolic link".

I considered a single check at the end of discovery that adds a generic blocker whenever some row is a conflict. It would need to tell conflicts that already have a blocker from those that do not, because the refusals from the status and the dry run record theirs when they happen. It would also have lost the kind of thing found. Recording the blocker where the look happens avoids the duplicate and puts the text in the order in which the files are examined, which stays the same for the same host state.

`Found` only distinguishes absent, regular and other, so the wording needs more than `look_at` returns. Widening that enumeration would affect the other places that use it, for the sake of one message. I prefer a small helper, `obstruction_blocker`, which calls `lstat` again on the failing path only. The path could change between the two calls. In that case the text may describe the newer state, but the row is still a conflict and there is still a blocker, so the outcome remains cautious.

The helper must also handle a path that cannot be inspected at all. If `/srv/r` is itself a regular file, `lstat` on `/srv/r/receipt.json` fails, and the blocker says "cannot be inspected: " followed by the system's text from `admin::read_error_text`. FIFOs, sockets and devices share the wording "is not a regular file", since the administrator has to move them away in any case. The path goes through `text::to_utf8_lossy`, because a blocker is text that ends up in the JSON form of the preview.

The early returns keep their meaning. An odd requirements file still leaves all three of its rows at conflict, and an odd drop-in still leaves the receipt unexamined, so each of those cases yields one blocker and not one for every row. When the requirements file is fine but both `hook_executable` and `receipt` are obstructed, there are two blockers, in that order. The comment above `codex_rows` speaks only of refusals from the status and the dry run, so it has to mention the files too. Hosts whose managed paths are absent or regular files get no additional text from these looks.

A test should put a directory at the drop-in's receipt path on an otherwise clean machine and check that the row is a conflict, that the blocker has the exact text, and that activation is not offered. A second case with a symbolic link would pin down the other wording. It is also worth checking that two discoveries of the same obstructed host give equal previews, since a later discovery is compared with an earlier one.

@@ -48,11 +48,29 @@
   return S_ISREG(info.st_mode) ? Found::Regular : Found::Other;
 }
 
-// Absent or a regular file: activation creates (or, for an owned file, rewrites) it.
-Change created_unless_odd(const stdfs::path& path) {
+// The blocker for a managed file whose path gave Other: names the path and what is there. The path
+// is looked at again because Found keeps neither the kind of file nor the error.
+std::string obstruction_blocker(const stdfs::path& path) {
+  const auto blocker = [&](const std::string& what) {
+    return "managed file cannot be written: `" + text::to_utf8_lossy(path.native()) + "` " + what;
+  };
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) {
+    return blocker("cannot be inspected: " + admin::read_error_text(fs::OsError{errno}));
+  }
+  if (S_ISLNK(info.st_mode)) return blocker("is a symbolic link");
+  if (S_ISDIR(info.st_mode)) return blocker("is a directory");
+  return blocker("is not a regular file");
+}
+
+// Absent or a regular file: activation creates (or, for an owned file, rewrites) it. Anything else
+// is a conflict and adds one blocker.
+Change created_unless_odd(const stdfs::path& path, std::vector<std::string>& blockers) {
   // Absent and Regular both map to Create, so the row does not tell a new file from a rewritten
   // one.
-  return look_at(path) == Found::Other ? Change::Conflict : Change::Create;
+  if (look_at(path) != Found::Other) return Change::Create;
+  blockers.push_back(obstruction_blocker(path));
+  return Change::Conflict;
 }
 
 // The changes default to Conflict so that a result built from a reason alone, as the early returns
@@ -67,7 +85,7 @@
 
 // Asks for the installed status first and tries a dry run only when that status is Absent; the
 // files themselves are looked at last, once both have raised no objection. A refusal from either
-// adds one blocker.
+// adds one blocker, and so does each file found to be obstructed.
 CodexRows codex_rows(const codex_managed::CodexManagedPaths& paths,
                      std::vector<std::string>& blockers) {
   // Records the blocker and returns rows that are still at their Conflict defaults. The reason
@@ -120,10 +138,11 @@
       rows.requirements = Change::StructuralEdit;
       break;
     case Found::Other:
+      blockers.push_back(obstruction_blocker(paths.requirements));
       return rows;  // all three rows stay conflict
   }
-  rows.hook_executable = created_unless_odd(paths.hook_executable);
-  rows.receipt = created_unless_odd(paths.receipt);
+  rows.hook_executable = created_unless_odd(paths.hook_executable, blockers);
+  rows.receipt = created_unless_odd(paths.receipt, blockers);
   return rows;
 }
 
@@ -153,10 +172,11 @@
       break;
   }
   ClaudeRows rows{"new owned Claude managed-settings drop-in"};
-  // Returns before the receipt is looked at, so an odd drop-in leaves both rows at Conflict.
-  if (look_at(claude_managed_install::drop_in_path(paths)) == Found::Other) return rows;
-  rows.drop_in = Change::Create;
-  rows.receipt = created_unless_odd(paths.receipt);
+  rows.drop_in = created_unless_odd(claude_managed_install::drop_in_path(paths), blockers);
+  // Returns before the receipt is looked at, so an odd drop-in leaves both rows at Conflict and
+  // adds one blocker, not two.
+  if (rows.drop_in == Change::Conflict) return rows;
+  rows.receipt = created_unless_odd(paths.receipt, blockers);
   return rows;
 }
 
